The sheet caption's checks move the print only upwards, so a mistake in how a correction to the right, left or down affects the warning about unprinted label edges would go unnoticed. Cover those directions, a correction that clears the strip, and corrections while the printer's margins are unknown.

The table of cases compares what SheetCaption appends after the usual lines with an expected depth. The only row with a non-zero TPrintCorrection is {0, -10}, which moves the print 1 mm up into a 4 mm strip and expects "0,5 мм)". RightTenthsMm is therefore never anything but zero, and DownTenthsMm is never positive. If the horizontal sign were swapped, or the bottom edge ignored the correction, these checks would still pass. The user sets the correction to land the print on the labels, so the caption has to follow it in both axes.

I extend the existing table because its loop already separates the added text from the plain caption, and each new situation is just one more row. For twoColumns the rows start 4.5 mm from the top, as the 3.5 mm in the existing comment implies, and the bottom gap is the same by the sheet's geometry. Moving down by 10 tenths with a 4 mm bottom strip must then give "0,5 мм)". A 5 mm top strip gives "0,5 мм)" without a correction and no note after the same downward move, because the labels then start at 5.5 mm.

Sideways, the columns touch the paper's edges, so a 3 mm left strip and a move of 10 to the right leave 2 mm of overlap. The mirrored case with a right strip and -10 also gives "2 мм)". I put a strip on one side only in these rows, because the opposite column then hangs 1 mm off the paper. With strips on both sides, the expected value would depend on whether that overhang counts towards the depth, which is not something I want to pin down here. In the diagonal row the left overlap is 2 mm and the top one is 0.5 mm, so the larger must be shown.

Unknown margins deserve a test of their own, since the claim holds for any article. UnprintedLabelDepthMm is documented to return nullopt when no strip is known, so SheetCaption with std::nullopt and any correction must equal the plain caption. I run this over the whole LabelCatalogue with one step each way and with the extreme values of CorrectionLimitTenthsMm, and print the article code and both offsets on failure. The program itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -42,6 +42,12 @@
       {fullPage, TPrinterMargins{3, 6.35L, 3, 3}, {}, "6,4 мм)"},  // the deepest
       {twoColumns, TPrinterMargins{0, 4, 0, 4}, {}, ""},  // the rows stay clear of 4 mm
       {twoColumns, TPrinterMargins{0, 4, 0, 4}, {0, -10}, "0,5 мм)"},  // moved 1 mm up: 3,5 mm clear
+      {twoColumns, TPrinterMargins{0, 4, 0, 4}, {0, 10}, "0,5 мм)"},  // moved 1 mm down: the same at the bottom
+      {twoColumns, TPrinterMargins{0, 5, 0, 0}, {}, "0,5 мм)"},
+      {twoColumns, TPrinterMargins{0, 5, 0, 0}, {0, 10}, ""},  // moved down, out of the strip
+      {twoColumns, TPrinterMargins{3, 0, 0, 0}, {10, 0}, "2 мм)"},  // moved 1 mm right, away from the left strip
+      {twoColumns, TPrinterMargins{0, 0, 3, 0}, {-10, 0}, "2 мм)"},  // moved 1 mm left, away from the right strip
+      {twoColumns, TPrinterMargins{3, 4, 0, 0}, {10, -10}, "2 мм)"},  // 2 mm at the left, 0,5 mm at the top
       {twoColumns, TPrinterMargins{3, 4, 3, 4}, {}, "3 мм)"},  // the columns touch the sides
       {twoColumns, TPrinterMargins{0, 0, 0, 0}, {}, ""},
   };
@@ -53,3 +59,15 @@
     EXPECT_EQ(std::string(*c.Added ? note + c.Added : ""), added) << c.Article.Code;
   }
 }
+
+TEST(SheetCaption, SaysNothingOfACorrectionWhileTheMarginsAreNotKnown) {
+  const TPrintCorrection corrections[] = {
+      {10, 0}, {-10, 0}, {0, 10}, {0, -10},
+      {CorrectionLimitTenthsMm, CorrectionLimitTenthsMm},
+      {-CorrectionLimitTenthsMm, -CorrectionLimitTenthsMm},
+  };
+  for (const TLabelArticle& article : LabelCatalogue)
+    for (const TPrintCorrection& correction : corrections)
+      EXPECT_EQ(SheetCaption(article), SheetCaption(article, {std::nullopt, correction}))
+          << article.Code << " " << correction.RightTenthsMm << " " << correction.DownTenthsMm;
+}
